Closing the terminal during a run (its window shut, a remote session cut) ends the engine where it stands and can leave the fixture disconnected. It should end the run as SIGTERM does, with the fixture reset and status 1, and be reported as SIGHUP. Further hang-ups, or a lost reader of piped output, must not cut that ending short. A run started with SIGHUP ignored (nohup) carries on. On Windows, closing the console window counts as a hang-up, within the seconds the system allows. Outside a run, a hang-up ends the process at once with status 1.

On POSIX, the watcher's signal set holds SIGINT and SIGTERM and nothing else. Those two are blocked in every thread and taken by `sigwait`, so they reach `Interruption::deliver`. SIGHUP is not in the set, so it keeps its default action, which terminates the process. That is what the kernel or the shell sends when a terminal window is closed or a remote session drops. The process is then gone in the middle of a run, without the error exit and without the fixture reset.

Windows has the same gap in another form. `consoleControl` returns FALSE for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window raises `CTRL_CLOSE_EVENT`, so the handler declines it and the default handler ends the process. An operator who closes the window gets a worse result than one who presses Ctrl+C, although both want the run to stop.

The machinery for an orderly end already exists. `deliver` marks the run interrupted, the main thread throws `RunInterrupted` at its next interruption point, and the start-up turns the signal number into the message through `interruptedMessage`. A hang-up only has to enter that path as one more signal number. I therefore want a `hangUp` constant that is SIGHUP on POSIX. On Windows, where the headers have no such name, it is 1, the number that POSIX gives the signal.

Adding SIGHUP to the set is not enough, because of the rule for a second signal. At present `deliver` ends the process at once when `installed` is false, or when `ending` or `pending` is true. For SIGINT and SIGTERM that is right: somebody who asks twice wants the process gone. But one closed terminal can send several hang-ups, because an interactive shell passes its own on to its jobs and the kernel sends another to the foreground process group when the session leader exits. Under the present rule the second one would abort the very reset that the first one started.

So I separate the decision from the delivery. A small function, called under the mutex, returns one of three effects: interrupt the run, end at once, or nothing. For every signal other than the hang-up the answer is the same as that of the present condition. A hang-up gets "nothing" only while a run is installed and is already interrupted or ending. That also covers a hang-up that arrives during an error exit with another cause, where finishing the clean-up is still the best outcome.

Take SIGHUP sent twice to a running engine. Today the first one kills the process by the default action, and `deliver` is never called. With the change, the first call finds `installed` true and both `ending` and `pending` false, so `pendingSignal` becomes 1 and `pending` becomes true. The second call returns without doing anything, whether or not the main thread has taken up the ending by then. SIGHUP followed by SIGINT still ends the process at once, because the SIGINT is a deliberate second request.

Once the guard is gone, `installed` is false, and I keep the documented rule that signals then end the process at once. A hang-up is no exception there, even if `ending` is still true from the finished run. Ignoring it in that state could leave a process that lives on after its run deaf to its terminal closing. The visible difference from today is that the process ends through `endAtOnce` with status 1, and not by the signal itself.

A run started under `nohup` needs care. `nohup` sets SIGHUP to be ignored so that the program outlives the terminal. If I blocked the signal and waited for it regardless, `sigwait` could still return it on Linux, since a blocked signal is kept pending even when its action is to ignore it. So the set is built by a function that first asks `sigaction` for the current action and leaves SIGHUP out when that is `SIG_IGN`. The signal then stays unblocked and ignored, as the person who started the run asked.

The terminal also takes other programs with it. If the output goes through a pipe to `tee`, that program probably dies of the same hang-up, and the next write to the pipe raises SIGPIPE, whose default action kills the engine in the middle of its reset. From the first hang-up on, I therefore set SIGPIPE to be ignored, so that such a write merely fails. I do this only at a hang-up and not at start-up, because the behaviour of an ordinary run with a closed pipe is a separate matter. A write to the vanished terminal itself just returns an error, and `endAtOnce` already discards the result of its `write`.

That changes an action of the whole process, so it has to be undone for in-process tests. The first hang-up stores the previous action, and a repeat leaves the stored one alone, as it would otherwise record `SIG_IGN` as the action to restore. `resetForTests` puts the stored action back. I do not restore it when the guard goes, because the process may still write its last lines to the dead pipe after that.

On Windows the close event has a further constraint: the system ends the process as soon as the handler returns, and by default after about five seconds if it does not return. After delivering the hang-up, the handler has to stay on its own thread while the main thread ends the run. I let it wait 4000 ms, a little less than the default limit. If the process still exists then, `endAtOnce` runs, which also kills a running controller program and finishes the record. Being ended by the system would skip both. A reset that takes longer than this is still lost, but the time is the system's and not ours to extend.

I considered mapping the close event to SIGTERM, as the stop event does. That would need no new number, but a window closed while the run is already ending would then count as a second request and abort the reset. I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` declined as today. They concern services, and a logoff event does not even say that the user logging off is the one who started the run.

`Interruption::name` has to know the signal as well. For 1 it returns "signal 1" today. With the change it returns "SIGHUP", so the run's message reads "the run was interrupted (SIGHUP), exiting." This holds on Windows too, in keeping with Ctrl+C being reported there as SIGINT. Other numbers keep the "signal N" form. One thing remains to be checked: the code that starts the controller program should probably reset the signal mask and SIGPIPE in the child, since a child inherits both.

A test can install a guard and deliver a hang-up, then expect `point` to throw `RunInterrupted` with that number. Delivering it again, before and after `takeUp`, should leave the process alive, and the cause given to `takeUp` should still be what `endingCause` returns. On POSIX, the test can read the SIGPIPE action and expect `SIG_IGN` after the hang-up and the earlier action after `resetForTests`. The `nohup` case needs a child process that ignores SIGHUP before the first `install`, because the watcher starts only once per process.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The hang-up: the run's terminal has gone (its window closed, the remote
+// session cut). Windows has no such signal and no name for it; closing the
+// console window counts as one there, under the number POSIX gives it.
+#ifdef _WIN32
+constexpr int hangUp = 1;
+#else
+constexpr int hangUp = SIGHUP;
+#endif
+
 std::mutex mutex;
 // Under `mutex`.
 bool installed = false;
@@ -33,6 +42,50 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<long> child{0};
 
+#ifndef _WIN32
+// Under `mutex`: the action of SIGPIPE before the first hang-up changed it.
+std::optional<struct sigaction> pipeAction;
+#endif
+
+// What a signal does when it comes.
+enum class Effect {
+    Interrupt,  // marks the run interrupted
+    EndAtOnce,  // ends the process where it stands
+    None,       // the run's end is under way and goes on
+};
+
+// Under `mutex`. Whoever sends SIGINT or SIGTERM a second time wants the
+// process gone now. A hang-up is no such wish: closing one terminal can send
+// several (the shell passes its own on, the system sends one when the shell
+// ends), so one that finds the run interrupted or ending changes nothing.
+Effect effectOf(int signal) {
+    if (!installed) return Effect::EndAtOnce;
+    if (!ending && !pending) return Effect::Interrupt;
+    return signal == hangUp ? Effect::None : Effect::EndAtOnce;
+}
+
+// Under `mutex`, at a hang-up. A program that reads the run's output through a
+// pipe goes with the terminal, and SIGPIPE at the next write would end the
+// process before the fixture reset: from now on such a write only fails.
+void ignoreBrokenPipes() {
+#ifndef _WIN32
+    if (pipeAction) return;
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, &before) == 0) pipeAction = before;
+#endif
+}
+
+// Under `mutex`: undoes ignoreBrokenPipes().
+void restoreBrokenPipes() {
+#ifndef _WIN32
+    if (pipeAction) ::sigaction(SIGPIPE, &*pipeAction, nullptr);
+    pipeAction.reset();
+#endif
+}
+
 [[noreturn]] void endAtOnce(int signal) {
     const std::string msg = "\nERROR: " + Interruption::name(signal) +
                             " while the run was ending: ending at once, the fixture is left "
@@ -41,7 +94,8 @@
     std::fputs(msg.c_str(), stderr);
     std::fflush(stderr);
 #else
-    // Not through the streams: the main thread may be writing to them.
+    // Not through the streams: the main thread may be writing to them. After a
+    // hang-up the terminal may be gone; the message then reaches the record only.
     const ssize_t ignored = ::write(2, msg.data(), msg.size());
     (void)ignored;
 #endif
@@ -49,10 +103,45 @@
 }
 
 #ifdef _WIN32
+// What the main thread gets to end the run once the console window is closed:
+// a little less than the 5 s after which the system, by default, ends the
+// process itself, so that the controller program and the record are seen to.
+constexpr DWORD closeGraceMs = 4000;
+
 BOOL WINAPI consoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    Interruption::deliver(SIGINT);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            Interruption::deliver(SIGINT);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            Interruption::deliver(hangUp);
+            // The system ends the process when this handler returns: wait here
+            // while the main thread ends the run, which ends this thread too.
+            Sleep(closeGraceMs);
+            endAtOnce(hangUp);
+        default:
+            return FALSE;
+    }
+}
+#endif
+
+#ifndef _WIN32
+// Whether the run was started to outlive its terminal (nohup).
+bool hangUpIgnored() {
+    struct sigaction action {};
+    return ::sigaction(hangUp, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher waits for. An ignored hang-up stays out: blocked, it
+// could still be handed to the watcher and end a run that is to go on.
+sigset_t watchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!hangUpIgnored()) sigaddset(&set, hangUp);
+    return set;
 }
 #endif
 
@@ -77,10 +166,7 @@
         // Blocked here, before any other thread exists, so every thread
         // inherits the mask and only the watcher ever takes these signals:
         // no system call of the run is cut short by one.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = watchedSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread([set] {
             for (;;) {
@@ -129,9 +215,15 @@
 
 void Interruption::deliver(int signal) {
     std::unique_lock g(mutex);
-    if (!installed || ending || pending) {
-        g.unlock();
-        endAtOnce(signal);
+    if (signal == hangUp) ignoreBrokenPipes();
+    switch (effectOf(signal)) {
+        case Effect::None:
+            return;
+        case Effect::EndAtOnce:
+            g.unlock();
+            endAtOnce(signal);
+        case Effect::Interrupt:
+            break;
     }
     pendingSignal = signal;
     pending = true;
@@ -159,6 +251,7 @@
 std::string Interruption::name(int signal) {
     if (signal == SIGINT) return "SIGINT";
     if (signal == SIGTERM) return "SIGTERM";
+    if (signal == hangUp) return "SIGHUP";
     return "signal " + std::to_string(signal);
 }
 
@@ -171,6 +264,7 @@
     pending = false;
     pendingSignal = 0;
     child = 0;
+    restoreBrokenPipes();
 }
 
 std::string interruptedMessage(int signal) {
